Decoding a circle payload makes two separate arrays for every object that has circles and four more for every circle that has points. A frame with many small circles therefore costs hundreds of tiny allocations, and its points end up scattered over the heap. Please store the circles of one payload back to back in payload order, and do the same for each of the four kinds of point array, so that the number of these arrays no longer grows with the circle count. Decoded values, counts, null pointers for empty lists and status codes must stay as they are.

The cost comes from where the arrays are made. Inside the object loop, _ParseDetectParam calls NewArray twice per object, for object3D.Circles and object2D.Circles. Inside the circle loop it calls NewArray four more times, for Points, Points2, LeftPoints and RightPoints. Each call with a non-zero count pushes its own std::make_unique array into one of the storage vectors, so the number of heap blocks follows the shape of the payload rather than its size.

Take one object with two circles, the first with two points and the second with three. Today that gives two circle arrays and eight point arrays, ten in total. Ten objects with twenty circles each, all with points, give 20 circle arrays and 800 point arrays. Many of those arrays hold only a few records of 12 or 8 bytes, so allocator overhead is a noticeable share of the memory, and a host that walks all the points jumps from block to block.

The obstacle to one larger block is that the totals are unknown when the loop starts. The section states the object count first, but each circle count sits in its object's header and each point count in its circle's header. The present code learns a count and allocates for it immediately. To allocate once, I need the sums before the first record is filled, and that means looking at the section ahead of decoding it.

I considered growing one std::vector per kind while decoding. That fails on the record layout: the object and circle records hold plain pointers, and a growing vector moves its elements, so every pointer already stored would have to be corrected afterwards. It would also change the type of the storage members, which are declared in the class header. The existing members, vectors of std::unique_ptr arrays, can hold a few large blocks just as well as many small ones.

So I measure first and decode second. A helper named MeasureObjects walks the section with its own copy of the cursor, reads only the counts and adds up circles and points. The encoding makes this cheap: the circle count is the last word of the 40-byte object header, the point count is the last word of the 44-byte circle header, and TakeRecords steps over all the point pairs in one call. The work depends on the number of objects and circles, not on the number of points.

Because the cursor is passed by value, the caller's position stays just behind the object count, and the decoding loop starts where it starts today. That loop then reads the same fields in the same order, so the position it reaches at the end of the objects is the same too. In the two-circle example, the object and its circles take 40 + 44 + 48 + 44 + 72 = 248 bytes, and with the count word the section is 252 bytes long before and after.

Once the totals are known, there are at most six blocks: one for 3D circles, one for 2D circles, and one each for Points, Points2, LeftPoints and RightPoints. I could put Points and Points2 into a single block of double length, since they share an element type. Then the two kinds would alternate from circle to circle, though, and the Points of consecutive circles would not lie next to each other. One further block per payload is a small price for a layout that is easy to describe and to use.

For the two-circle example, the new code makes one 3D and one 2D block of two circles and four point blocks of five elements, so six blocks instead of ten. The second circle's Points begins at the first circle's Points plus two, and the same holds for the other three point arrays. For the ten objects with twenty circles each, the 820 arrays also become six.

Empty lists need care. NewArray returns null for a count of 0, so an object without circles has a null Circles pointer and a circle without points has four null point pointers. A helper that simply returned the next free position would hand such a circle a non-null address belonging to its successor, or one past the end of the block. TakeRun therefore returns null for 0 and leaves the position alone. If the whole payload has no points, NewArray makes no point block at all.

The checks now belong to the measuring pass. It refuses a negative circle count before the cast to unsigned, refuses a circle count whose headers cannot fit in the rest of the section, and refuses a point count whose pairs do not fit. Those are the conditions the decoding loops test today, in the same order along the bytes. Since both passes walk the same bytes, the reads in the decoding pass cannot fail, and repeating the failure branches there would only leave dead code.

A section that is cut short behaves the same for the caller, but does less work. If the two-circle example loses its last 24 bytes, today's code fills the first circle, allocates its arrays, fails at the second circle's pairs, frees everything and returns c_nKoShapeBadRecords. The new code finds the shortfall while measuring and returns the same status before it sizes the record lists. I keep the call to _FreeObjects on that path, because _ParseDetectParam is public and could be called on a result that still has objects from an earlier payload.

The early Holds test on the object count stays in front as a quick refusal. Its comment has to change, because it says that circles and points are checked again as they are reached, and that now happens in the measuring pass. NewArray takes a size_t instead of a uint32_t, since it now receives totals for the whole payload. The description at the top of the file should say that records point into shared blocks, because that is what a reader has to know about ownership.

There is one trade-off. With separate arrays, a host that reads past PointCount runs off its own allocation, which a memory checker can notice. With a shared block, the same mistake lands in the next circle's points. The documented contract gives each pointer PointCount elements, and a host that respects it sees no difference. The storage tables themselves become smaller, since each point table holds at most two entries and each circle table at most one. The memory figures that count those tables should therefore go down slightly.

Tests should pin the layout and the unchanged behaviour together. The two-circle payload should give the same values and counts as now, with the second circle's four pointers following the first circle's runs. A payload that places a circle without points between two that have some should give null pointers for the middle one and adjacent runs for its neighbours. Two objects should have adjacent circle runs as well. For failures, a negative circle count in a second object and a missing last point pair should both return c_nKoShapeBadRecords and leave no objects.

@@ -2,9 +2,10 @@
  * Turns one binary circle payload into two parallel object lists, one in 3D as sent and one in 2D
  * computed from it, plus up to two images. SetResultData drives the work: it clears the old
  * result, stores the Q matrix, skips an optional marker, lets _ParseDetectParam read the objects
- * and hands the remaining bytes to _DecodeImages. The object records hold plain pointers to circle
- * and point arrays owned by separate storage vectors, so records and storage must be dropped
- * together. The memory figures at the end count the reusable tables apart from the arrays.
+ * and hands the remaining bytes to _DecodeImages. The object records hold plain pointers into circle
+ * and point blocks owned by separate storage vectors, so records and storage must be dropped
+ * together. Each block serves a whole payload: the runs of consecutive circles lie in it back to
+ * back. The memory figures at the end count the reusable tables apart from the arrays.
  */
 #include "detect/detect_circle_result.h"
 
@@ -55,9 +56,46 @@
            cursor.ReadI32(rect.nHeight);
 }
 
+// The circles and point pairs of all objects of a detection section.
+struct SKoSectionTotals {
+    size_t Circles = 0;
+    size_t PointPairs = 0;
+};
+
+// Walks the objects without decoding them and adds up their counts; false when a count is negative
+// or its elements do not fit. The cursor is a copy, so the caller's position stays at the first
+// object.
+bool MeasureObjects(CKoLeCursor cursor, uint32_t objectCount, SKoSectionTotals& totals)
+{
+    for (uint32_t i = 0; i < objectCount; ++i) {
+        unsigned char const* at = nullptr;
+        if (!cursor.TakeRecords(1, c_nObjectHeaderSize, at)) {
+            return false;
+        }
+        // Both headers end with their count. The negative test must precede the cast, which would
+        // turn -1 into a huge unsigned count.
+        const int32_t circleCount = KoReadLEInt32(at + c_nObjectHeaderSize - 4);
+        if (circleCount < 0 || !cursor.Holds(static_cast<uint32_t>(circleCount), c_nCircleHeaderSize)) {
+            return false;
+        }
+        totals.Circles += static_cast<size_t>(circleCount);
+        for (int32_t j = 0; j < circleCount; ++j) {
+            if (!cursor.TakeRecords(1, c_nCircleHeaderSize, at)) {
+                return false;
+            }
+            const uint32_t pointCount = KoReadLE32(at + c_nCircleHeaderSize - 4);
+            if (!cursor.TakeRecords(pointCount, c_nPointPairSize, at)) {
+                return false;
+            }
+            totals.PointPairs += pointCount;
+        }
+    }
+    return true;
+}
+
 // Allocates a zeroed array of n elements kept in the given storage; null for 0.
 template <typename T>
-T* NewArray(std::vector<std::unique_ptr<T[]>>& storage, uint32_t n)
+T* NewArray(std::vector<std::unique_ptr<T[]>>& storage, size_t n)
 {
     if (n == 0) {
         return nullptr;
@@ -66,6 +104,18 @@
     // handed out earlier stay good until the storage is cleared.
     storage.push_back(std::make_unique<T[]>(n));
     return storage.back().get();
+}
+
+// Hands out the next n elements of a block and moves next behind them; null for 0.
+template <typename T>
+T* TakeRun(T*& next, size_t n)
+{
+    if (n == 0) {
+        return nullptr;
+    }
+    T* run = next;
+    next += n;
+    return run;
 }
 
 }  // namespace
@@ -211,36 +261,46 @@
         consumed = static_cast<unsigned int>(cursor.Offset());
         return 0;
     }
-    // Bounds the allocation before it happens: with 1000 bytes left, at most 25 objects of 40
-    // bytes are accepted. This is a lower limit on the need, so the circles and points are checked
-    // again as they are reached.
+    // A quick refusal: with 1000 bytes left, at most 25 objects of 40 bytes are accepted. This is a
+    // lower limit on the need, so the circles and points are checked by the measuring pass below.
     if (!cursor.Holds(static_cast<uint32_t>(objectCount), c_nObjectHeaderSize)) {
         return c_nKoShapeBadRecords;
     }
+    // Nothing is allocated before the whole section is known to fit. Objects of an earlier payload
+    // are dropped on failure.
+    SKoSectionTotals totals;
+    if (!MeasureObjects(cursor, static_cast<uint32_t>(objectCount), totals)) {
+        _FreeObjects();
+        return c_nKoShapeBadRecords;
+    }
 
     m_3DObjects.resize(static_cast<size_t>(objectCount));
     m_2DObjects.resize(static_cast<size_t>(objectCount));
+    // One block for each kind of array; the loops below hand out runs of them in payload order.
+    SKoNL3DCircleResult* next3DCircles = NewArray(m_3DCircleArrays, totals.Circles);
+    SKoNL2DCircleResult* next2DCircles = NewArray(m_2DCircleArrays, totals.Circles);
+    SKoNL3DPointF* nextPoints = NewArray(m_3DPointArrays, totals.PointPairs);
+    SKoNL3DPointF* nextPoints2 = NewArray(m_3DPointArrays, totals.PointPairs);
+    SKoNL2DPoint* nextLeftPoints = NewArray(m_2DPointArrays, totals.PointPairs);
+    SKoNL2DPoint* nextRightPoints = NewArray(m_2DPointArrays, totals.PointPairs);
     for (size_t i = 0; i < m_3DObjects.size(); ++i) {
         SKoNL3DCircleObjectResult& object3D = m_3DObjects[i];
         SKoNL2DCircleObjectResult& object2D = m_2DObjects[i];
         int32_t type = 0;
         int32_t circleCount = 0;
-        // The negative test must precede the cast, which would turn -1 into a huge unsigned count.
-        // Any failure drops the objects already decoded as well, so callers never see a partial
-        // list.
-        if (!cursor.ReadI32(type) || !ReadRect(cursor, object3D.LeftRegion) ||
-            !ReadRect(cursor, object3D.RightRegion) || !cursor.ReadI32(circleCount) || circleCount < 0 ||
-            !cursor.Holds(static_cast<uint32_t>(circleCount), c_nCircleHeaderSize)) {
-            _FreeObjects();
-            return c_nKoShapeBadRecords;
-        }
+        // MeasureObjects has walked these same bytes, so no read in these loops can fail and the
+        // circle count is not negative.
+        cursor.ReadI32(type);
+        ReadRect(cursor, object3D.LeftRegion);
+        ReadRect(cursor, object3D.RightRegion);
+        cursor.ReadI32(circleCount);
         object3D.CircleType = static_cast<EKoNL3DCircleType>(type);
         object2D.CircleType = object3D.CircleType;
         object2D.LeftRegion = object3D.LeftRegion;
         object2D.RightRegion = object3D.RightRegion;
         const uint32_t circles = static_cast<uint32_t>(circleCount);
-        object3D.Circles = NewArray(m_3DCircleArrays, circles);
-        object2D.Circles = NewArray(m_2DCircleArrays, circles);
+        object3D.Circles = TakeRun(next3DCircles, circles);
+        object2D.Circles = TakeRun(next2DCircles, circles);
         object3D.CircleCount = circles;
         object2D.CircleCount = circles;
 
@@ -249,22 +309,21 @@
             SKoNL2DCircleResult& circle2D = object2D.Circles[j];
             uint32_t pointCount = 0;
             unsigned char const* pairs = nullptr;
-            // TakeRecords claims all the pairs of the circle at once, before the point arrays are
-            // allocated, so the loop below can read them without further checks.
-            if (!cursor.ReadFloat(circle3D.Value) || !ReadPointF(cursor, circle3D.Point) ||
-                !ReadPointF(cursor, circle3D.Point2) || !ReadPointF(cursor, circle3D.Point3) ||
-                !cursor.ReadU32(pointCount) || !cursor.TakeRecords(pointCount, c_nPointPairSize, pairs)) {
-                _FreeObjects();
-                return c_nKoShapeBadRecords;
-            }
+            cursor.ReadFloat(circle3D.Value);
+            ReadPointF(cursor, circle3D.Point);
+            ReadPointF(cursor, circle3D.Point2);
+            ReadPointF(cursor, circle3D.Point3);
+            cursor.ReadU32(pointCount);
+            // Claims all the pairs of the circle at once for the point loop below.
+            cursor.TakeRecords(pointCount, c_nPointPairSize, pairs);
             circle2D.Value = static_cast<double>(circle3D.Value);
             // Only the first of the three points gets a 2D counterpart; Point2 and Point3 exist in
             // the 3D record alone.
             KoMatrixUtils::Calc2DFrom3D(m_QMatrix, circle3D.Point, circle2D.LeftPoint, circle2D.RightPoint, 0);
-            circle3D.Points = NewArray(m_3DPointArrays, pointCount);
-            circle3D.Points2 = NewArray(m_3DPointArrays, pointCount);
-            circle2D.LeftPoints = NewArray(m_2DPointArrays, pointCount);
-            circle2D.RightPoints = NewArray(m_2DPointArrays, pointCount);
+            circle3D.Points = TakeRun(nextPoints, pointCount);
+            circle3D.Points2 = TakeRun(nextPoints2, pointCount);
+            circle2D.LeftPoints = TakeRun(nextLeftPoints, pointCount);
+            circle2D.RightPoints = TakeRun(nextRightPoints, pointCount);
             circle3D.PointCount = pointCount;
             circle2D.PointCount = pointCount;
             for (uint32_t k = 0; k < pointCount; ++k) {
